The idle benchmark compares the program with the minimal Qt program by resident memory and CPU time. CPU time is counted in whole clock ticks, so two idling programs can both read zero even when one of them keeps waking the processor and the other sleeps.

Please make the benchmark also report how often the threads of each program wake per second while idle. For our own program, it should show the rate of the busiest thread and say which thread that is. Where the system does not provide the counts, leave the figures out instead of showing a false zero. The existing figures stay as they are.

The idle measure compares two processes through ProcessUse, which holds two numbers: nRssKb and nCpuTicks. The CPU percentage is the difference of nCpuTicks between two readings, divided by ticksPerSecond and by the length of the window. That works for a busy process, but this benchmark is about processes that do almost nothing, and there the unit is too coarse to tell them apart.

Take a window of five seconds and the common value of 100 ticks per second. One whole tick is then 0.2 percent, and anything below a tick rounds to nothing. If nCpuTicks reads 37 before and 37 after, program_cpu_pct is 0. A program that sleeps throughout and one that wakes a few times per second for some microseconds give the same result.

Those short wake-ups are what an idle comparison should expose. The display has a refresh tick of one second by default, and it keeps link threads beside its window, so a change that adds a polling loop to one of them is a plausible regression. Such a loop can cost far less than a clock tick in the window and still keep a processor out of its deeper sleep states. The present counters would probably not move at all.

The kernel already counts what I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which goes up every time the thread gives up the processor to wait. For a thread that mostly sleeps, each such switch pairs with one wake-up, so the difference between two readings is a good wake-up count. The involuntary count means preemption by other load, which says nothing about idling, so I leave it out.

The count has to be read per thread. The status file directly under the process folder gives the switches of the main thread only, and reading just that one would miss the link threads. I therefore go through the task folder and keep one ThreadUse per thread id, holding the thread's name and its count.

Keeping the counts by thread id, and not as one sum, also matters for correctness. If a thread ends between the two readings, a plain sum loses its whole history and the difference can even become negative. With a map, a thread present in both readings contributes its increase, and a thread present only in the later one contributes its full count, since it started inside the window. A thread that ended in between is left out, because its final count is gone.

Here is an example over five seconds. The main thread goes from 210 to 225, a second thread stays at 40, and a third appears with 5. RateWakeups adds 15, 0 and 5, so the total is 4 wake-ups per second, and the busiest thread is the main one with 3 per second. Under the present code the same run shows only memory and a CPU percentage that may well be 0.

A total alone says that something got worse but not where. Since the per-thread differences are at hand anyway, I also keep the largest one and the name of its thread. The rate goes into a counter and the name into the benchmark's label, because counters hold only numbers. Threads that were never given a name inherit one, so I add "(main)" to the name of the main thread to keep that case readable. When no thread woke at all, there is no busiest thread and no label is set.

I considered a longer window or a finer CPU clock instead. A longer window makes every run slower and only moves the rounding threshold. A finer clock would give a small time that depends on the machine's frequency at that moment, while a wake-up count is about behaviour and should be steadier between machines. Neither would name the responsible thread, so I prefer the count and leave the CPU percentages exactly as they are.

Missing data needs care. Some restricted environments offer a /proc without the task folder or without the switch line. ReadThreads then returns an empty map, and RateWakeups returns nothing when either reading is empty. The counters are set only when there is a result, so the output does not claim zero wake-ups where nothing was measured. The memory and CPU counters do not depend on this and still appear.

A listing that fails halfway is a subtler case. If the first reading held only some of the threads, the others would look newly started in the second one, and their whole history since start-up would be counted as idle wake-ups. That is worse than no figure, so ReadThreads discards everything when the iteration reports an error. A single thread whose status file has vanished is different: it has simply ended, and I skip it. I use the std::error_code forms of the directory iterator, so none of this throws from opening or advancing it.

ReadUse already contains a loop that looks for the VmRSS line in a status file. The new code needs the same lookup for two more names, so I move it into ReadStatusField, which returns the text after the colon without leading blanks. The memory value still goes through std::atol and still stays at -1 when the line is absent. For a line with 51200 kB, both the present loop and the new lookup give 51200.

The reading itself does not disturb the measurement, since opening files under /proc runs in the benchmark's own process and does not wake the threads being observed. Going through the task folder takes slightly longer than reading two files, but it happens only before and after the window. The rates divide by the same nominal seconds as the CPU percentages, so all idle figures refer to the same window. The file's opening comment lists the counters of each benchmark, so it has to describe the new ones and say when they are absent.

For checking, a run on an ordinary Linux machine should show the wake-up counters for both programs beside the old ones, with the busiest rate never above the program's total. With the default refresh tick I expect the program's total to be at least about one per second, though the exact value has to be seen. If RateWakeups were ever tested alone, the cases to pin down are a thread that starts, a thread that ends, an empty reading, and two equal readings, which must give zero and an empty name.

@@ -20,10 +20,14 @@
 //   VITREL_DISPLAY, started, answering, quit, and vitrel-ide's own exit), against the minimal Qt
 //   program as a whole process. Taken in turns. Counters: ide_ms, minimal_ms, ide/minimal.
 //
-// BM_Idle_vs_MinimalQt: resident memory (VmRSS) and CPU time of the program idling with its
-//   link open (no commands) against the minimal Qt program idling with its window shown, over
-//   the same kIdleSeconds. Counters: program_rss_kb, minimal_rss_kb, rss program/minimal,
-//   program_cpu_pct, minimal_cpu_pct.
+// BM_Idle_vs_MinimalQt: resident memory (VmRSS), CPU time and wake-ups of the program idling
+//   with its link open (no commands) against the minimal Qt program idling with its window
+//   shown, over the same kIdleSeconds. Counters: program_rss_kb, minimal_rss_kb,
+//   rss program/minimal, program_cpu_pct, minimal_cpu_pct; program_wakeups_per_s and
+//   minimal_wakeups_per_s, over all threads of each, which tell two idle programs apart when
+//   both used less CPU time than a clock tick; and program_busiest_wakeups_per_s, the part of
+//   the program's busiest thread, which the label names. The wake-up counters are left out
+//   where /proc does not tell them.
 //
 // Everything runs on Qt's offscreen platform, so no display server's work is counted.
 
@@ -32,11 +36,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,18 +246,55 @@
 
 BENCHMARK(BM_IdeQuit_vs_MinimalQt)->Apply(AsWholeRuns);
 
-// VmRSS in kB, and user plus system CPU time in clock ticks, of a process.
+// One thread: its name, and how often it has gone to sleep of its own accord (its voluntary
+// context switches). Each sleep ends in one wake-up, so the count's growth is the wake-ups.
+struct ThreadUse {
+  std::string strName;
+  long nSleeps = 0;
+};
+
+// VmRSS in kB, user plus system CPU time in clock ticks, and the threads, of a process.
 struct ProcessUse {
   long nRssKb = -1;
   long nCpuTicks = -1;
+  // By thread id; empty when /proc does not tell.
+  std::map<pid_t, ThreadUse> threads;
 };
+
+// The text after "NAME:" in a /proc status file; nothing when the file or the line is missing.
+std::optional<std::string> ReadStatusField(const std::string& path, const std::string& name) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string status = (entry->path() / "status").string();
+    const auto sleeps = ReadStatusField(status, "voluntary_ctxt_switches");
+    if (!sleeps) continue;  // the thread has ended since the folder was listed
+    const auto tid = static_cast<pid_t>(std::atol(entry->path().filename().c_str()));
+    ThreadUse& thread = threads[tid];
+    thread.strName = ReadStatusField(status, "Name").value_or("?") + (tid == pid ? " (main)" : "");
+    thread.nSleeps = std::atol(sleeps->c_str());
+  }
+  // A partial list would make the threads it misses look newly started in the next reading.
+  if (failure) threads.clear();
+  return threads;
+}
 
 ProcessUse ReadUse(pid_t pid) {
   ProcessUse use;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) use.nRssKb = std::atol(line.c_str() + 6);
-  }
+  if (const auto rss = ReadStatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS"))
+    use.nRssKb = std::atol(rss->c_str());
+  use.threads = ReadThreads(pid);
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // Fields after the command name, which is in parentheses and may hold blanks.
@@ -268,6 +312,32 @@
     }
   }
   return use;
+}
+
+// Wake-ups per second of all threads together and of the busiest one.
+struct WakeupRates {
+  double total = 0;
+  double busiest = 0;
+  std::string strBusiest;  // empty when no thread woke
+};
+
+// The rates between two readings of a process taken the given seconds apart; nothing when a
+// reading has no threads. A thread started in between counts from its start; one that ended in
+// between is left out, since its last count is gone.
+std::optional<WakeupRates> RateWakeups(const ProcessUse& before, const ProcessUse& after, double seconds) {
+  if (before.threads.empty() || after.threads.empty()) return std::nullopt;
+  WakeupRates rates;
+  for (const auto& [tid, thread] : after.threads) {
+    const auto earlier = before.threads.find(tid);
+    const long nBefore = earlier == before.threads.end() ? 0 : earlier->second.nSleeps;
+    const double rate = static_cast<double>(thread.nSleeps - nBefore) / seconds;
+    rates.total += rate;
+    if (rate > rates.busiest) {
+      rates.busiest = rate;
+      rates.strBusiest = thread.strName;
+    }
+  }
+  return rates;
 }
 
 void BM_Idle_vs_MinimalQt(benchmark::State& state) {
@@ -296,6 +366,13 @@
         100.0 * static_cast<double>(programAfter.nCpuTicks - programBefore.nCpuTicks) / ticksPerSecond / seconds;
     state.counters["minimal_cpu_pct"] =
         100.0 * static_cast<double>(minimalAfter.nCpuTicks - minimalBefore.nCpuTicks) / ticksPerSecond / seconds;
+    if (const auto wakeups = RateWakeups(programBefore, programAfter, seconds)) {
+      state.counters["program_wakeups_per_s"] = wakeups->total;
+      state.counters["program_busiest_wakeups_per_s"] = wakeups->busiest;
+      if (!wakeups->strBusiest.empty()) state.SetLabel(("busiest thread: " + wakeups->strBusiest).c_str());
+    }
+    if (const auto wakeups = RateWakeups(minimalBefore, minimalAfter, seconds))
+      state.counters["minimal_wakeups_per_s"] = wakeups->total;
     session->Quit(error);
     minimal->Terminate();
   }
